The exit request tests leave parts of the promise unchecked. They see that the main window is closed once the main loop has ended, but not that it was still open when the interrupted command returned, so closing it under a running command would go unnoticed. Please cover that for dialogs, a generator run, the capture test loop and a plain command that only hands on events. Also cover a request repeated while the first one waits, two overlapping uses of the picture ending in either order, a paused recording, and whether the application reports the request as pending. Program behaviour stays as it is.

The contract I want to pin down is the one on `RequestExit`: a recording or test loop is stopped, a waiting dialog is cancelled, a running command or long operation ends first, and later requests change nothing. The tests exercise most of these situations, but several of them look only at the state after `MainLoopEnds()` has returned. The order in which things happen on the way there is mostly left open.

The dialog test shows the gap clearly. It opens a dialog from a zero timer, requests the exit 200 ms later, and then checks that the loop ended, that a dialog had been shown and that none is left. A program that closed the main window first and let the command return afterwards would satisfy all of that. The generator run and the capture test loop are started from a zero timer in the same way, and neither test records anything at the moment the command returns.

That moment matters because code in a handler after a dialog or an event pump may still use the window and the document. So I want one observation taken directly after the command returns: is the main window still visible? If the command ends first, the answer is true, and the existing check after the loop still requires false. The two values together fix the order.

Four tests need the same observation, so a small helper beside `MainLoopEnds` is better than four copies of the lambda. `RunInMainLoop` takes the frame, the command and a flag. It posts the command with a zero timer and stores `frame.isVisible()` when the command returns. The command is captured by value, because the timer fires after the helper has returned. The frame and the flag are captured by reference, and both outlive the loop in the tests that use them.

I considered connecting to the frame's closing instead and comparing that with a log of command ends. That needs an event filter and an ordering structure, and it would say no more than the single flag does. Asking the router whether it is running after the loop has ended would be useless, since the main loop cannot return while a handler is still on its stack.

The dialog, the generator and the test loop also bring other reasons to wait with them: a nested event loop, a set busy flag or a disabled frame. None of them isolates the plain case of a command that merely hands on events. I therefore register a command of the test's own, whose handler calls `processEvents` until a flag is set. It leaves `m_busy` and the frame alone, so only the fact that the router is running it can hold the exit back.

For that command the exit is requested at 50 ms, and at 300 ms the test notes whether the router reports a running command with the window visible, and then releases the handler. The expected values are true at 300 ms, true when the handler returns, and a closed window after the loop. An exit that looked only at the busy flag and the frame would close the window soon after 50 ms, and both flags would be false. The id is checked to be free beforehand, gets an update handler so that `Execute` runs it, and is removed at the end because the handler refers to locals.

The wait for a picture in use is tested with one `begin` and one `end` per pass, so two uses at once are not tried there. A condition that let go as soon as either use had ended would still pass. The new test sets `m_busy` to 1 and disables the frame together, ends one of them at 150 ms, and looks at the window at 450 ms before ending the other. With the frame still disabled, or `m_busy` still 1, the window must be open at 450 ms. Both orders run, because a check that was wrong for only one of the two flags would show in only one of them.

Repeated requests are covered today only after the program has ended, where the first test calls `RequestExit` again. The more delicate moment is while the first request is waiting, as with a second signal from an impatient user. In the pass over the uses I add another request at 100 ms, between the first one and the look at 300 ms. Nothing else in that test has to change: `openWhileInUse` must still be true, and the loop must still end after `c.end()`.

The first test asks outside the main loop and then sees that the window stays visible. Taken alone, that would also hold if the call had no effect at all, and only the later end of the loop shows that it was kept. `ExitRequested()` says it directly, so I expect false before the call and true after the events have been processed, next to the visibility check. The comment there now says that the request is kept while nothing ends.

The recording test starts a recording, takes one frame with `Tick` and asks for the exit while the timer is on. A paused recording is a different state: `CaptureState` describes `m_captureRunning` as clear while paused, whereas `m_captureSession` stays set from start to stop. If the exit consulted `m_captureRunning`, the present input, a recording in full run, would pass, and a paused one would be left with `m_captureSession` at 1.

I turn that test into two passes, running and paused, instead of writing a second test that repeats the whole setup. After the tick the paused pass calls `TogglePauseCapture`, and an assertion confirms that `m_captureRunning` matches the intended state, so the pass cannot quietly test the wrong thing. From there both passes expect the same: the session at 0, the clock's timer off, the one frame still on disk and the window closed.

The second pass needs a fresh application, so each pass ends with `Stop()` and the next one starts the program again, as the other tests with cases already do. The scratch folder and the test screen are made inside the loop. Frames of one pass therefore cannot be mistaken for those of the other, and the file is checked before its folder goes. The capture devices are reset before `Stop()`, because the screen lives only as long as its pass.

Timing deserves some care. The delays are there to give a wrong program time to go wrong: the window is examined 250 to 450 ms after the request, or 300 ms after the first use has ended. A slow machine only makes these windows longer. In a correct run the waiting timers fire before the loop can end, since the last of them releases what holds the exit, so no lambda is left behind with references to finished locals.

The existing checks all stay, including the empty message list and the restored picture for the generator and the bounds on the number of frames in the test loop. The expectation I rely on most is that the exit honours the router's running state, and the comments on `RequestExit` and on `Running()` both point that way. I still have to confirm it by running the suite, along with the assumption that the capture test loop does not leave the main window hidden when it returns.

@@ -34,6 +34,15 @@
   return !timedOut;
 }
 
+// Runs `command` from the main event loop and notes, as it returns, whether
+// the main window is still open.
+void RunInMainLoop(const CMainFrame& frame, const std::function<void()>& command, bool& openAtReturn) {
+  QTimer::singleShot(0, [&frame, command, &openAtReturn] {
+    command();
+    openAtReturn = frame.isVisible();
+  });
+}
+
 }  // namespace
 
 using ExitRequestTest = testing_support::AppTest;
@@ -42,10 +51,12 @@
   CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(8, 6).release());
   for (int id : {32874, 32873, 32874}) ASSERT_TRUE(Run(id));
   const std::string folder = doc().m_tempFolder;
-  // Asked outside the main loop (a start-up that hands on events): nothing
-  // yet.
+  EXPECT_FALSE(app().ExitRequested());
+  // Asked outside the main loop (a start-up that hands on events): the
+  // request is kept, but nothing ends yet.
   app().RequestExit();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(app().ExitRequested());
   EXPECT_TRUE(frame().isVisible());
   EXPECT_TRUE(MainLoopEnds());
   EXPECT_FALSE(frame().isVisible());
@@ -69,6 +80,8 @@
     c.begin();
     bool openWhileInUse = false;
     QTimer::singleShot(0, [&] { app().RequestExit(); });
+    // Asked again while the first request waits: it waits all the same.
+    QTimer::singleShot(100, [&] { app().RequestExit(); });
     QTimer::singleShot(300, [&] {
       openWhileInUse = frame().isVisible();
       c.end();
@@ -78,6 +91,61 @@
     EXPECT_FALSE(frame().isVisible()) << c.what;
     Stop();
   }
+}
+
+TEST_F(ExitRequestTest, WaitsForTheLastOfTwoOverlappingUses) {
+  const std::function<void()> endBusy = [this] { doc().m_busy = 0; };
+  const std::function<void()> enableFrame = [this] { frame().EnableFrame(true); };
+  struct Case {
+    const char* what;
+    std::function<void()> endFirst, endLast;
+  };
+  const Case cases[] = {
+      {"busy ends first", endBusy, enableFrame},
+      {"frame enabled first", enableFrame, endBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!app_) Start({"lumarc"});
+    doc().m_busy = 1;
+    frame().DisableFrame();
+    bool openAfterFirst = false;
+    QTimer::singleShot(0, [&] { app().RequestExit(); });
+    QTimer::singleShot(150, [&] { c.endFirst(); });
+    QTimer::singleShot(450, [&] {
+      openAfterFirst = frame().isVisible();
+      c.endLast();
+    });
+    EXPECT_TRUE(MainLoopEnds());
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(frame().isVisible());
+    Stop();
+  }
+}
+
+TEST_F(ExitRequestTest, WaitsUntilARunningCommandReturns) {
+  // A command of the test's own: it hands on events, but neither sets the
+  // busy flag nor disables the frame.
+  constexpr int kCommand = 65000;
+  auto& router = platform::CommandRouter::Instance();
+  ASSERT_FALSE(router.HasHandler(kCommand));
+  bool release = false;
+  router.On(kCommand, [&] {
+    while (!release) QCoreApplication::processEvents();
+  });
+  router.OnUpdate(kCommand, [](platform::CCmdUI& ui) { ui.Enable(); });
+  bool openWhileRunning = false, openAtReturn = false;
+  RunInMainLoop(frame(), [&] { router.Execute(kCommand); }, openAtReturn);
+  QTimer::singleShot(50, [&] { app().RequestExit(); });
+  QTimer::singleShot(300, [&] {
+    openWhileRunning = router.Running() && frame().isVisible();
+    release = true;
+  });
+  EXPECT_TRUE(MainLoopEnds());
+  EXPECT_TRUE(openWhileRunning);
+  EXPECT_TRUE(openAtReturn);
+  EXPECT_FALSE(frame().isVisible());
+  router.Remove(kCommand);
 }
 
 TEST_F(ExitRequestTest, ADialogWaitingForAnAnswerIsCancelled) {
@@ -100,13 +168,15 @@
       CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(8, 6).release());
     }
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] { c.open(); });
+    bool openAtReturn = false;
+    RunInMainLoop(frame(), c.open, openAtReturn);
     QTimer::singleShot(200, [&] {
       dialogShown = QApplication::activeModalWidget() != nullptr;
       app().RequestExit();
     });
     EXPECT_TRUE(MainLoopEnds()) << c.what;
     EXPECT_TRUE(dialogShown) << c.what;
+    EXPECT_TRUE(openAtReturn) << c.what << ": the command ends before the window closes";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     EXPECT_FALSE(frame().isVisible()) << c.what;
     EXPECT_EQ(doc().m_pMosaic, nullptr) << c.what << ": nothing opened";
@@ -138,7 +208,8 @@
     const auto before = testing_support::LayerBytes(*doc().m_pMosaic, doc().m_pMosaic->recordPixels);
     UseSettings(6, 6, 4, 3, 2);
     bool requestedWhileRunning = false;
-    QTimer::singleShot(0, [&] { platform::CommandRouter::Instance().Execute(ids::ID_MOSAIC_RUN); });
+    bool openAtReturn = false;
+    RunInMainLoop(frame(), [] { platform::CommandRouter::Instance().Execute(ids::ID_MOSAIC_RUN); }, openAtReturn);
     OnEventsHandedOn([&] {
       if (!doc().m_busy || !c.ready()) return false;
       requestedWhileRunning = true;
@@ -147,6 +218,7 @@
     });
     EXPECT_TRUE(MainLoopEnds());
     ASSERT_TRUE(requestedWhileRunning);
+    EXPECT_TRUE(openAtReturn) << "the run ends before the window closes";
     // The program is ending: no message for the stop.
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(doc().m_cellTiles.size(), c.cellsPlaced);
@@ -167,24 +239,32 @@
 namespace capture_test {
 
 TEST_F(CaptureTest, AnExitStopsARecordingAsItsStopCommandDoes) {
-  testing_support::ScratchDir out;
-  doc().m_captureFolder = out.path().string();
-  doc().m_captureFolderSet = 1;
-  view().m_captureRect = RECT{0, 0, 8, 6};
-  view().m_rangeSet = 1;
-  TestScreen screen;
-  view().SetCaptureDevices({&clock, &screen, &disk});
-  ASSERT_TRUE(Run(33084));
-  ASSERT_EQ(view().m_captureSession, 1);
-  Tick();
-  ASSERT_EQ(doc().m_tilePaths.size(), 1u);
-  QTimer::singleShot(0, [&] { app().RequestExit(); });
-  EXPECT_TRUE(MainLoopEnds());
-  EXPECT_EQ(view().m_captureSession, 0);
-  EXPECT_FALSE(clock.timerOn);
-  EXPECT_TRUE(fs::exists(doc().m_tilePaths[0])) << "the frames taken stay";
-  EXPECT_FALSE(frame().isVisible());
-  view().SetCaptureDevices({});
+  // A paused recording is still one: it is stopped too.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (!app_) Start({"lumarc"});
+    testing_support::ScratchDir out;
+    doc().m_captureFolder = out.path().string();
+    doc().m_captureFolderSet = 1;
+    view().m_captureRect = RECT{0, 0, 8, 6};
+    view().m_rangeSet = 1;
+    TestScreen screen;
+    view().SetCaptureDevices({&clock, &screen, &disk});
+    ASSERT_TRUE(Run(33084));
+    ASSERT_EQ(view().m_captureSession, 1);
+    Tick();
+    ASSERT_EQ(doc().m_tilePaths.size(), 1u);
+    if (paused) view().TogglePauseCapture();
+    ASSERT_EQ(view().m_captureRunning != 0, !paused);
+    QTimer::singleShot(0, [&] { app().RequestExit(); });
+    EXPECT_TRUE(MainLoopEnds());
+    EXPECT_EQ(view().m_captureSession, 0);
+    EXPECT_FALSE(clock.timerOn);
+    EXPECT_TRUE(fs::exists(doc().m_tilePaths[0])) << "the frames taken stay";
+    EXPECT_FALSE(frame().isVisible());
+    view().SetCaptureDevices({});
+    Stop();
+  }
 }
 
 TEST_F(CaptureTest, AnExitEndsTheTestLoopAfterItsFrame) {
@@ -192,13 +272,15 @@
   view().SetCaptureDevices({&clock, &screen, &disk});
   view().m_captureRect = RECT{0, 0, 8, 6};
   const std::string folder = doc().m_tileTempFolder;
-  QTimer::singleShot(0, [&] { platform::CommandRouter::Instance().Execute(33081); });
+  bool openAtReturn = false;
+  RunInMainLoop(frame(), [] { platform::CommandRouter::Instance().Execute(33081); }, openAtReturn);
   QTimer::singleShot(20, [&] { app().RequestExit(); });
   EXPECT_TRUE(MainLoopEnds());
   const int frames = frame().GetListCount();
   EXPECT_GE(frames, 1);
   EXPECT_LT(frames, 3000) << "stopped, not run to its end";
   EXPECT_EQ(screen.grabs, frames);
+  EXPECT_TRUE(openAtReturn) << "the loop ends before the window closes";
   EXPECT_FALSE(frame().isVisible());
   view().SetCaptureDevices({});
   Stop();
